The data connection variants test checks the PASV and PORT fallbacks and the IPv6 modes with one download and one listing. No upload runs in any of these variants, so a session whose uploads fail there would still pass. Please have each variant also upload a file and check that it arrives intact. An upload may also be the first transfer to meet a server that refuses EPSV or EPRT, so cover that order for both fallbacks. The refused command must still be tried only once per session, and the listing should show both files.

The test connects once per row, downloads f.txt, asks for a listing, and then counts transcript lines. It expects two lines that carry the row's data command and, where refusedCommand is set, one line with the refused command. Download and listing are therefore well covered in the PASV, PORT and IPv6 variants. An upload also needs a data connection, yet none is opened here. If the upload path negotiated its connection differently, this test would not notice.

The gap matters most for the two fallback rows. A session has to learn from the first refusal and go straight to the older command afterwards, and the comment on refusedCommand says so: tried once, then remembered. Today the download always meets the refusal, and the listing only profits from what was learned. An upload that retried EPSV by itself, or that could not recover from a refusal it met first, would pass unseen.

I want the upload inside this test and not in a separate one. The value of the check lies in several kinds of transfer sharing one session and one remembered refusal, and a separate test would have to repeat the server setup, the IPv6 skip and the counting. The order becomes a further column, uploadFirst, and two more rows set it to true: one for EPSV refused and one for EPRT refused. The IPv6 rows keep the download first, because nothing is refused there and the order has nothing to reveal.

In the body, a loop over uploadFirst and its negation runs both transfers in the wanted order. A lambda for each transfer would also work, but a failed QVERIFY inside a lambda returns only from the lambda, and the test would go on after the failure. Inside a loop the same macro leaves the test function at once. The upload uses TransferFlag::Binary, so the bytes on the server's disk can be compared directly with the bytes handed over, without line ends playing a part.

Take the row "PASV when EPSV is refused". At present the relevant commands are one EPSV, which is refused, then PASV for the download and PASV for the listing, so the counts are 2 for PASV and 1 for EPSV. With the upload included, PASV has to appear 3 times and EPSV still once. If the upload asked for EPSV again, the EPSV count would be 2 and the row would fail, whereas the present sequence has no upload that could show it. The upload-first row expects the same 3 and 1, but there the upload is the transfer that sees the refusal.

The row "IPv6 active" looks for the prefix "> EPRT |2|::1|" and has no refused command. Its count goes from 2 to 3, one for each of download, upload and listing. Since filter matches substrings, the port number that follows the prefix can differ between the three transfers without affecting the count. The comments that speak of one download and one listing have to mention the upload as well, or they would contradict the number beside them.

The listing check can also say more at little cost. It currently accepts any list that has a value, even an empty one. By the time the listing runs, the root holds f.txt, which the test wrote itself, and up.txt, which the upload created, so exactly two entries are due. I compare only the number of entries, because the order of a listing is the server's business. This also requires the third data connection to deliver its content, and a failed listing now reports the session's last error.

The upload has to be closed successfully before its file is read back, because close() returns true only when the server has confirmed the complete file. That leaves no race between the comparison on disk and the server's writing. It also ends the transfer before the next command, which matters when the upload goes first and the download follows on the same session. The server options and the skip for machines without an IPv6 loopback need no change.

@@ -584,15 +584,22 @@
     QTest::addColumn<bool>("passive");
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("noExtendedModes");
-    QTest::addColumn<QString>("dataCommand"); // once for the download, once for the listing
+    QTest::addColumn<QString>("dataCommand"); // once each for the download, the upload and the listing
     QTest::addColumn<QString>("refusedCommand"); // tried once, then remembered; empty: none refused
+    QTest::addColumn<bool>("uploadFirst"); // the first transfer is the one that meets a refusal
     const QString v4 = QStringLiteral("127.0.0.1");
     const QString v6 = QStringLiteral("::1");
-    QTest::newRow("PASV when EPSV is refused") << true << v4 << true << QStringLiteral("> PASV") << QStringLiteral("> EPSV");
-    QTest::newRow("PORT when EPRT is refused") << false << v4 << true << QStringLiteral("> PORT ") << QStringLiteral("> EPRT");
-    QTest::newRow("IPv6 passive") << true << v6 << false << QStringLiteral("> EPSV") << QString();
+    QTest::newRow("PASV when EPSV is refused")
+        << true << v4 << true << QStringLiteral("> PASV") << QStringLiteral("> EPSV") << false;
+    QTest::newRow("PASV when EPSV is refused, upload first")
+        << true << v4 << true << QStringLiteral("> PASV") << QStringLiteral("> EPSV") << true;
+    QTest::newRow("PORT when EPRT is refused")
+        << false << v4 << true << QStringLiteral("> PORT ") << QStringLiteral("> EPRT") << false;
+    QTest::newRow("PORT when EPRT is refused, upload first")
+        << false << v4 << true << QStringLiteral("> PORT ") << QStringLiteral("> EPRT") << true;
+    QTest::newRow("IPv6 passive") << true << v6 << false << QStringLiteral("> EPSV") << QString() << false;
     // "|2|" is the address family that EPRT uses for IPv6.
-    QTest::newRow("IPv6 active") << false << v6 << false << QStringLiteral("> EPRT |2|::1|") << QString();
+    QTest::newRow("IPv6 active") << false << v6 << false << QStringLiteral("> EPRT |2|::1|") << QString() << false;
 }
 
 void FtpSessionTest::dataConnectionVariants()
@@ -602,6 +609,7 @@
     QFETCH(bool, noExtendedModes);
     QFETCH(QString, dataCommand);
     QFETCH(QString, refusedCommand);
+    QFETCH(bool, uploadFirst);
     FtpServerFixture::Options options;
     options.host = host;
     options.noExtendedModes = noExtendedModes;
@@ -615,12 +623,28 @@
     writeFile(rootPath(QStringLiteral("f.txt")), "variant");
     FtpSession session;
     QVERIFY2(connect(session, passive), qPrintable(session.lastError()));
-    QVERIFY2(session.ftpGet(localPath(QStringLiteral("f.txt")), QStringLiteral("f.txt")), qPrintable(session.lastError()));
-    QCOMPARE(readFile(localPath(QStringLiteral("f.txt"))), QByteArray("variant"));
-    QVERIFY(session.ftpList());
-    // filter matches substrings. Exactly two lines, one for the download and one for the listing,
-    // carry the data command.
-    QCOMPARE(m_transcript.filter(dataCommand).size(), 2);
+    const QByteArray sent("variant, sent up");
+    // One download and one upload, in the order the row asks for.
+    for (const bool uploading : {uploadFirst, !uploadFirst}) {
+        if (uploading) {
+            auto upload = session.ftpOpenForUpload(QStringLiteral("up.txt"), TransferFlag::Binary);
+            QVERIFY2(upload, qPrintable(session.lastError()));
+            QVERIFY(upload->write(sent.constData(), sent.size()));
+            QVERIFY2(upload->close(), qPrintable(session.lastError()));
+            QCOMPARE(readFile(rootPath(QStringLiteral("up.txt"))), sent);
+        } else {
+            QVERIFY2(session.ftpGet(localPath(QStringLiteral("f.txt")), QStringLiteral("f.txt")),
+                     qPrintable(session.lastError()));
+            QCOMPARE(readFile(localPath(QStringLiteral("f.txt"))), QByteArray("variant"));
+        }
+    }
+    // The root now holds f.txt and the uploaded up.txt.
+    const auto entries = session.ftpList();
+    QVERIFY2(entries, qPrintable(session.lastError()));
+    QCOMPARE(entries->size(), 2);
+    // filter matches substrings. Exactly three lines, one each for the download, the upload and the
+    // listing, carry the data command.
+    QCOMPARE(m_transcript.filter(dataCommand).size(), 3);
     if (!refusedCommand.isEmpty())
         QCOMPARE(m_transcript.filter(refusedCommand).size(), 1);
 }
